In the device nudge test, all four fake platform queries repeat the same counting code by hand. One written without it would go unnoticed and weaken the check on platform calls. State the counting once, keeping every case and expectation as it is.

For each case the test fills a `BoardGeometry::Device` with four callbacks, and each one is written out as `[&] { ++asked; return ...; }`. Only the returned value differs. The counter `asked` is there to show whether a nudge was settled from the frame size and side alone, so it is only as good as the increment in each callback. If someone adds or rewrites a callback and forgets `++asked`, the counter stays too low and the test still passes, which is the wrong way for it to fail.

I want one local helper, `counted`, that takes a value and returns a callback which increments `asked` and hands that value back. The manufacturer and model are strings while the real width and height are ints, so a generic lambda covers both without two near-identical helpers. It needs C++14, which the tests probably build with already, though that should be confirmed. A helper at namespace scope would need the counter passed in each time, so keeping it beside `asked` is simpler.

Captures need some care. The returned callback has to hold `asked` by reference, so that all four add to the same counter, and `value` by copy, because the helper's parameter is gone once the helper returns. The counter is declared inside the loop and outlives `d`, so the reference stays good for as long as the callbacks can be called. With the values copied, the named strings `manufacturer` and `model` have no further use. The split position can then be found once and kept in `slash`.

The results stay the same. For "samsung/SM-G720N0", `slash` is 7, so the callbacks return "samsung" and "SM-G720N0", just as the two separate `find` calls give now. For "x/y" they return "x" and "y". Calling `d.realWidth` once still raises `asked` from 0 to 1 and returns `c.realWidth`. The existing cases already pin this behaviour down, so no new ones are needed.

@@ -181,16 +181,22 @@
         // Each callback adds to this counter, which shows whether a nudge was settled from the
         // frame size and side alone.
         int asked = 0;
+        // Makes a platform callback that counts the call and returns `value`.
+        auto counted = [&asked](auto value) {
+            return [&asked, value] {
+                ++asked;
+                return value;
+            };
+        };
         std::string text = c.model;
-        std::string manufacturer = text.substr(0, text.find('/'));
-        std::string model = text.substr(text.find('/') + 1);
+        const size_t slash = text.find('/');
         BoardGeometry::Device d;
         d.frameWidth = c.width;
         d.frameHeight = c.height;
-        d.manufacturer = [&] { ++asked; return manufacturer; };
-        d.model = [&] { ++asked; return model; };
-        d.realWidth = [&] { ++asked; return c.realWidth; };
-        d.realHeight = [&] { ++asked; return c.realHeight; };
+        d.manufacturer = counted(text.substr(0, slash));
+        d.model = counted(text.substr(slash + 1));
+        d.realWidth = counted(c.realWidth);
+        d.realHeight = counted(c.realHeight);
         EXPECT_EQ(BoardGeometry::deviceNudge(c.side, d), c.nudge)
             << c.width << "x" << c.height << " side " << c.side << " " << c.model;
         // Rows marked true are not counted, because there the platform may be asked but need not
